While the model editor runs, painting over the texture atlas in another program has no effect on the models. The picture is read again only when its name changes or the texture table is reset, so an artist has to switch names or restart to see the new colours. The editor and thumbnail views should pick up a newly saved atlas of the same name by themselves, shortly after the save is finished. A picture that cannot be decoded must not replace the one in use, and the file must not be examined on every frame.

SendTextureMap decides whether to load the atlas from two facts: whether Textures is null, and whether TextureImageName differs from DebugTextureName. After a load it sets DebugTextureName to TextureImageName, so from then on both facts stay the same for as long as the name does. The content of the file plays no part. If somebody saves new pixels under the same name, the test gives the same answer as before and RenderBind keeps binding the old texture.

The name is recorded even when LoadRGBA fails, which is deliberate, because a missing file would otherwise be opened on each frame. It has the same side effect, though: if the picture is put in place a moment later under that name, nothing looks for it again. Both cases come from the same gap, which is that the code remembers which name it loaded but not which version of the file.

The smallest thing that tells versions apart is the file's last write time together with its size. The standard library gives both through std::filesystem, and the std::error_code overloads report a failed query without throwing. I keep them in TAtlasStamp, where the default value stands for a file that is missing or cannot be queried. The file already uses std::numbers, so it is built as C++20 and a defaulted operator== is available. Comparing the pixels would be more exact, but it would mean decoding the picture at every check.

The obvious shortcut is to clear DebugTextureName when the stamp changes and let the existing branch do the rest. I decide against it because that branch replaces the whole table before it reads the file. For a new name that is right, since the old picture no longer belongs to it. For a new version of the same name it would throw away a good texture before knowing whether the new file decodes. So a changed file gets its own path, ReloadAtlas, which loads into a separate TGLTexture and moves it into slot 0 only when its name is non-zero. TGLTexture starts with name 0, and a failed decode probably leaves it there, because the GL texture is made from the decoded image.

A save is not instantaneous. A check that falls in the middle of one can find a file that is only partly written. I therefore ask for the same stamp at two checks in a row before reloading. The watch holds two stamps for this purpose: seen is what the last check found, and loaded is the version last read or tried. Some programs save by deleting and renaming, so a check may also find no file at all. A stamp of size 0 never triggers a reload, and the texture in use stays until a real file is back.

Querying the file system on each frame would be wasteful, and the thumbnail view goes through SendViewUniforms as well as the editor view. AtlasRewritten returns early while fewer than 500 milliseconds have passed since the last check, which is the value of kAtlasCheckMs. The time comes from MilliSecs, which SendViewUniforms already reads for the "time" uniform. Tests can replace that clock and may set it back, so a negative difference counts as due. Otherwise the check could stay silent until the clock caught up.

Take TextureImageName and DebugTextureName both "atlas.png", with the atlas loaded at clock 0 and a new version saved at 200. Under the present lines, a frame at 500, at 1000 or at any later time finds Textures set and the names equal, so it binds the old picture. Under the new lines, the frame at 500 finds a stamp that differs from seen, stores it and keeps the old picture. The frame at 1000 finds the same stamp again, sees that it differs from loaded, and reloads. A frame at 1016 is only 16 milliseconds after that check and does not touch the file system.

Now take a name whose file does not exist at clock 0. The load fails and the watch holds default stamps. Today a file that appears at 200 is ignored for as long as the name stays. With the watch, it is noticed at 500 and loaded at 1000 by the same route. If the new file is not a valid picture, loaded is still set to its stamp, so the attempt is made once for that version and not every half second.

The order inside the first branch matters. WatchAtlas takes its stamp before LoadRGBA reads the file. If a save lands between the two, the stamp is the older one and the next checks see a difference, which costs at most one needless reload. Taking the stamp after the read could record the new version as loaded while the texture still holds the old pixels.

Textures and DebugTextureName are globals, so other code may fill the table and record the name itself. In that case the watch would still carry another name. AtlasRewritten handles this by starting to watch from that moment and reporting no change, so such a table is not reloaded without cause. ReloadAtlas replaces slot 0 alone, so anything in the other slots survives a repaint.

TMapWidth and TMapHeight still come from TextureMapXRes and TextureMapYRes, which this function only reads. A repaint at the same pixel size is therefore the case this serves, and it is the ordinary one for an atlas whose regions are already assigned to models. The comments on the file's role and on SendViewUniforms have to say that a draw may now query the atlas file.

A test should use the replaceable clock and write a small picture, draw, overwrite it with another colour, and give it an explicitly later write time so that coarse file times do not matter. It should find the old texture after 500 milliseconds and the new one after another 500. Further cases should overwrite the file with bytes that are no picture and expect the earlier texture to remain, and create a missing file after the first draw. An untouched file should keep its texture name however far the clock moves.

@@ -4,7 +4,13 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/system/runtime.h"
 #include "source/editor/modelgl_views.h"
@@ -19,7 +25,8 @@
 // Wind and light sources are found by one search that checks each index before its data is read,
 // and are handed on as copies with model -1 for none. Stored vertices keep model space, so z is
 // negated wherever they become GL values. The uniform code also looks after the shared atlas
-// table.
+// table: it loads the atlas, and loads it again when its file has been saved anew under the same
+// name.
 TEditZoom EditZoom(float zoom, int viewType) {
   // Written as a negated test so that NaN, which fails each comparison, also lands on 0.1. A zoom
   // of 20 is held to 16, which view type 0 turns into 3.2.
@@ -104,6 +111,8 @@
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180.0;
+// The least time between two looks at the atlas file, in milliseconds.
+constexpr int kAtlasCheckMs = 500;
 
 void SendLight(TGLShader& shader, const TEditSource& light, float zoom) {
   // The early return leaves the position uniforms at whatever the program last received; useLight
@@ -132,6 +141,63 @@
   shader.setUniformFloat4("lightLookat", light.b.x, light.b.y, -light.b.z, 1);
 }
 
+// Tells one version of the atlas file from another. The defaults stand for a file that is missing
+// or cannot be queried.
+struct TAtlasStamp {
+  std::filesystem::file_time_type time{};
+  std::uintmax_t size = 0;
+  bool operator==(const TAtlasStamp&) const = default;
+};
+
+struct TAtlasWatch {
+  std::string name;
+  TAtlasStamp loaded;  // the version last read, or tried
+  TAtlasStamp seen;    // what the last check found
+  int checkedAt = 0;
+};
+TAtlasWatch AtlasWatch;
+
+TAtlasStamp AtlasStamp(const std::string& path) {
+  std::error_code ec;
+  TAtlasStamp s;
+  s.time = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  s.size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  return s;
+}
+
+void WatchAtlas() {
+  const TAtlasStamp s = AtlasStamp(TextureImageName);
+  AtlasWatch = {TextureImageName, s, s, MilliSecs()};
+}
+
+// True once for each new version of the file. Two checks in a row must find the same stamp, so
+// that a file still being written is left alone.
+bool AtlasRewritten() {
+  if (AtlasWatch.name != TextureImageName) {
+    WatchAtlas();  // loaded by other code: watched from here on
+    return false;
+  }
+  const int now = MilliSecs();
+  const int since = now - AtlasWatch.checkedAt;
+  if (since >= 0 && since < kAtlasCheckMs) return false;
+  AtlasWatch.checkedAt = now;
+  const TAtlasStamp s = AtlasStamp(TextureImageName);
+  const bool settled = s == AtlasWatch.seen;
+  AtlasWatch.seen = s;
+  if (!settled || s.size == 0 || s == AtlasWatch.loaded) return false;
+  AtlasWatch.loaded = s;
+  return true;
+}
+
+// Keeps the texture in use when the new file gives none.
+void ReloadAtlas() {
+  auto fresh = std::make_unique<TGLTexture>();
+  fresh->LoadRGBA(TextureImageName);
+  if (fresh->name != 0) Textures->Texture[0] = std::move(fresh);
+}
+
 void SendTextureMap(TGLShader& shader) {
   if (!TextureMapImage) {
     glMultiTexCoord4f(GL_TEXTURE1, 0, 0, -1, 0);
@@ -139,11 +205,14 @@
     return;
   }
   // A reset table forces a load even when the name is unchanged. The name is recorded whatever
-  // LoadRGBA returns, so a failed load is not repeated on each frame.
+  // LoadRGBA returns, so a failed load is not repeated on each frame, only when the file changes.
   if (!Textures || TextureImageName != DebugTextureName) {
+    WatchAtlas();  // before the read, so that a save during it counts as a change
     Textures = std::make_unique<TGLTextures>();  // the old table's textures go with it
     Textures->LoadRGBA(0, TextureImageName);
     DebugTextureName = TextureImageName;
+  } else if (AtlasRewritten()) {
+    ReloadAtlas();
   }
   Textures->RenderBind(shader, 0, "TextureMap");
   shader.setUniformFloat1("TMapWidth", float(TextureMapXRes));
@@ -152,6 +221,7 @@
 
 }  // namespace
 
+// With an atlas in use this may also query its file, and read it again after a save.
 int SendViewUniforms(TGLShader& shader, const TEditSource& light, float zoom, float rotX,
                      float rotY) {
   SendLight(shader, light, zoom);
